addFile and prepareFile each spell out the same steps for capturing a source and recording a directory with zero sizes. State that rule once, so that an add in place and a parallel add cannot drift apart in how they record directories. Behaviour must stay the same.

Both entry points begin the same way. They call captureSource, test entry.isDirectory(), and for a directory set entry.size and entry.packedSize to 0. After that they differ: addFile writes and appends the entry to newArchive, while prepareFile just returns and leaves the entry in member. The rule that a directory carries no sizes therefore exists twice. If someone changes one copy and misses the other, the entry recorded for a directory would depend on which of the two functions handled it.

I move the shared part into a helper, captureEntry, in the anonymous namespace. It fills the entry and returns whether the name is a directory. The archive writes stay in addFile, because prepareFile has no archive to write to. Zeroing the sizes inside captureSource would also remove the repetition, but that function is declared in another header with a narrower job, namely attributes, times and name, and it may have other callers. Having addFile go through prepareFile would be a much larger change, since files added in place would then probably pass through a scratch file.

Take a directory whose captured attributes are 0x10. Today addFile sets both sizes to 0, calls writeEntry and then appendEntry, and returns. With the helper, captureEntry sets the same two zeros and returns true, and the same two archive calls follow in the same order. In prepareFile, that directory still leaves member.entry with zero sizes and returns before serialCodecTable is called. For a regular file with attributes 0x20, the helper returns false without touching the sizes, and both functions go on to code the file as they do now.

An exception from captureSource still leaves either function before anything else happens, because the helper catches nothing. The local entry reference in prepareFile is no longer needed, as the coding that follows is handed member itself. A useful test would pass one directory to both functions and compare the entries: sizes of 0 in each, and hasBlock still false in the prepared member.

@@ -65,14 +65,21 @@
     });
 }
 
+// Attributes, times and name into entry; returns whether it is a directory, which has no
+// block and whose sizes are then 0.
+bool captureEntry(const char* name, ArchiveEntry& entry) {
+    captureSource(name, entry);
+    if (!entry.isDirectory()) return false;
+    entry.size = 0;
+    entry.packedSize = 0;
+    return true;
+}
+
 }  // namespace
 
 void addFile(const char* name, ArchiveFile& newArchive) {
     ArchiveEntry entry;
-    captureSource(name, entry);
-    if (entry.isDirectory()) {
-        entry.size = 0;
-        entry.packedSize = 0;
+    if (captureEntry(name, entry)) {
         newArchive.writeEntry(entry);
         newArchive.appendEntry(entry);
         return;
@@ -84,13 +91,7 @@
 }
 
 void prepareFile(const char* name, PreparedMember& member) {
-    ArchiveEntry& entry = member.entry;
-    captureSource(name, entry);
-    if (entry.isDirectory()) {
-        entry.size = 0;
-        entry.packedSize = 0;
-        return;
-    }
+    if (captureEntry(name, member.entry)) return;
     const CodecTable used = serialCodecTable();
     CodecTable table = used;
     prepareFileWith(name, member, table);
